The manual send tests send one more command after a time-out and after a sound failure, to show that the link has recovered. They barely check that send: one looks only at the return value, the other also at the last captured transmission. A stray transmission, a port left open or an extra error box would pass. Both recovery sends should be checked as complete, clean sends.

Two tests end with a recovery send, and both accept too much. After the time-out, the test restores the `silent` pattern and asks only that `fSendManual("1*1002")` returns true. The result says nothing about whether the port is closed again, whether exactly one line is written, or whether another box appears. After the sound failure, the test compares one element, `sound.keys().value(sound.keys().size() - 1)`, so anything the recovery send plays before its last transmission is ignored. The present comment justifies this by saying that leftovers of the failed attempt do not matter. That is reasonable for leftovers, but the comparison cannot tell them apart from stray output of the new send.

Take a capture that holds one empty entry from the failed attempt, after which a faulty recovery send plays `1234#` and then `1*10011234#`. The present check reads the last of the three entries, finds `1*10011234#` and passes. If I note the count before the send, which is 1 here, and compare `sound.keys().mid(before)`, the list is `1234#` and `1*10011234#`. It differs from the single expected entry, so the test fails. On the serial side, a second send that writes `1*1002\r` but leaves the port open returns true and passes today. Comparing the new events with open, write and close catches the missing `close`.

I prefer taking the size first and slicing with `mid` to clearing `port.events` or `sound.streams`. A recorder may still refer to its current stream after a failed write, and emptying its storage from outside could disturb it. Slicing leaves the recorders alone and makes no assumption about how many entries the failed attempt leaves, which may differ between a failed open and a failed write. Expecting a complete list from the start of the test would tie it to those leftovers for no benefit.

The remaining state matters as well. `ui.messages()` must still have size 1 after each recovery send, because the box of the failure is the only one allowed. For the serial send I also check `M.LastCommand`, `M.CommError` and the 100 ms pause between open and write, which `fSendManual` promises for every serial command. For the radio send, the last entry of `sound.keyed` must be true and the port must be closed again. I do not use `allKeyed()` there, since it would also judge the failed attempt, and this part is about the next command only. `back()` needs a non-empty vector, so an assertion on `sound.keyed` comes first.

None of this asks for new behaviour from the link. The expectations follow from what `fSendManual` documents: a serial send opens, waits, writes and closes, while a radio send plays the command and the lock code over a keyed transmitter and then unkeys. The comment about comparing only the last entry becomes false, so it has to change with the check.

@@ -78,10 +78,17 @@
     EXPECT_EQ(ui.messages()[0].text, CommBox(false, "1*1001", ""));
     EXPECT_FALSE(M.CommError);
     EXPECT_FALSE(port.isOpen());
-    // This pattern cannot match a command that has text, so the port answers again and the second
-    // send shows that the time-out left nothing blocking.
+    // This pattern cannot match a command that has text, so the port answers again. The second send
+    // must be a whole exchange of its own; the events of the time-out are skipped by their count.
     port.silent.setPattern("^$^");
+    const qsizetype before = port.events.size();
     EXPECT_TRUE(fSendManual("1*1002"));
+    EXPECT_EQ(port.events.mid(before), (QStringList{"open /dev/ttyS0", "write 1*1002\r", "close"}));
+    EXPECT_GE(port.writeMs.back() - port.openMs.back(), 100);
+    EXPECT_EQ(M.LastCommand, "1*1002\r");
+    EXPECT_FALSE(M.CommError);
+    // The box of the time-out is still the only one.
+    EXPECT_EQ(ui.messages().size(), 1);
 }
 
 TEST_F(ManualSend, RadioKeysTheCommandAndTheLockCodeInOneTransmission) {
@@ -135,10 +142,17 @@
         EXPECT_EQ(ui.messages()[0].title, "Sound Output Error");
         EXPECT_FALSE(port.isOpen());
         sound.fail = sound.failWrite = false;
+        // What the failed attempt left in the capture is skipped by its count, so everything that
+        // the next command plays is compared: one transmission and no stray one before it.
+        const qsizetype before = sound.keys().size();
         EXPECT_TRUE(fSendManual("1*1001"));
-        // Only the last entry is compared, so it does not matter what the failed attempt left in
-        // the capture.
-        EXPECT_EQ(sound.keys().value(sound.keys().size() - 1), "1*10011234#");
+        EXPECT_EQ(sound.keys().mid(before), QStringList{"1*10011234#"});
+        // The transmitter was keyed again for it and is released afterwards.
+        ASSERT_FALSE(sound.keyed.empty());
+        EXPECT_TRUE(sound.keyed.back());
+        EXPECT_FALSE(port.isOpen());
+        // The box of the failure is still the only one of this pass.
+        EXPECT_EQ(ui.messages().size(), 1);
     }
 }
 
